Edge smoothing depends on an off-screen picture whose depth buffer has one fixed format, GL_DEPTH_COMPONENT24. A driver that refuses this format beside the colour texture loses smoothing until the program ends, even if it would accept another depth format. The renderer should settle for another common depth format before it gives up, and prefer 24-bit precision over less. When the picture is first made with a substitute, the debug log should name the depth in use, since lower precision can show in the scene. Drivers that accept the present format should see no difference.

UseSceneTarget gives sceneDepth_ storage in GL_DEPTH_COMPONENT24, attaches it next to sceneColor_ and asks glCheckFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE sets sceneTargetFailed_, and the first line of the function then returns false on every later call. A single refused combination therefore turns smoothing off for good.

That verdict is broader than the evidence for it. OpenGL lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for a particular combination of attachment formats, which says nothing about other combinations. A driver may, for example, accept depth only in the packed depth and stencil layout. The caller in GLRenderer.cpp smooths only when UseSceneTarget returns true, so the scene then goes into the window with jagged edges, although a usable picture may be one format away.

I put the candidates in a small table, kDepthFormats, and let a local helper, AttachDepth, walk through it. For each entry the helper gives the renderbuffer new storage, attaches it and checks the status, and it stops at the first complete framebuffer. GL_DEPTH_COMPONENT24 stays first. GL_DEPTH24_STENCIL8 comes next because it has the same depth precision, and its stencil bits simply go unused. GL_DEPTH_COMPONENT16 is last, because surfaces that lie close together may flicker with so few bits. It is still a reasonable last resort for a picture whose whole purpose is to look smoother.

The order of the GL calls has to change slightly. The status is only meaningful once the colour texture is attached, so the framebuffer is bound and sceneColor_ attached before the helper runs. The helper repeats glFramebufferRenderbuffer after each new storage instead of relying on the driver to re-examine an existing attachment. After the helper returns, framebuffer 0 is bound again on both the success and the failure path, so the caller finds the same binding as now.

Take a 1280 by 720 window on a driver that refuses plain 24-bit depth but accepts the packed format. Under the present lines the single check fails, the "no off-screen picture" line is logged, sceneTargetFailed_ becomes true and the result is false. Under the new lines the first attempt fails and the second is complete, so AttachDepth returns the GL_DEPTH24_STENCIL8 entry, sceneWidth_ and sceneHeight_ become 1280 and 720, and the result is true. On a driver that accepts GL_DEPTH_COMPONENT24, the loop ends at its first entry with the same format and the same status check as today, and nothing is logged. If all three formats are refused, the helper returns nullptr, and the existing log text and the remembered failure apply as before.

The substitute deserves a line in the debug log, because 16-bit depth could otherwise be mistaken for a fault in the meshes. A window being dragged to a new size rebuilds the picture again and again, so logging on every rebuild would flood the log. I take firstBuild from sceneFbo_ before the GL names are generated, and write the line only on that first build. Log accepts a std::string_view, so a std::string joined from the format's name is enough, and I include the string header for it.

I considered remembering the accepted format in a member, so that a resize would start from it. That needs a new field in the class and saves only a refused attempt or two per resize on unusual drivers, so starting from the top of the table each time is simpler. I also considered retrying on later calls instead of setting sceneTargetFailed_, but repeating the same refused formats every frame gains nothing.

A test on an ordinary driver can pin down that the picture is still made and that the substitute line is absent from DebugLog. The fallback itself needs a driver, or a stand-in for the GL entry points, that refuses chosen formats. With one, the cases worth checking are the packed format being picked before 16-bit, the log line appearing once across a resize, and the refusal of all three formats still returning false.

@@ -1,9 +1,41 @@
 // The GL renderer's off-screen scene picture and its edge smoothing into the window, used
 // where the window has no multisampling because a software rasteriser draws it.
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/render/GLRendererParts.h"
 
 namespace engine {
+
+namespace {
+
+// A depth format the off-screen picture can use, and its name for the debug log.
+struct DepthFormat {
+    GLenum internalFormat;
+    const char* name;
+};
+
+// In the order they are tried. The packed format's stencil bits go unused; 16 bits come last,
+// because surfaces close together may flicker with them.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, "24-bit depth"},
+    {GL_DEPTH24_STENCIL8, "packed 24-bit depth and stencil"},
+    {GL_DEPTH_COMPONENT16, "16-bit depth"},
+};
+
+// Gives the renderbuffer `depth` storage in the first format the driver accepts and attaches it
+// to the bound framebuffer, whose colour must be attached already. Nullptr if none is accepted.
+const DepthFormat* AttachDepth(GLuint depth, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    for (const DepthFormat& format : kDepthFormats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format.internalFormat, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Makes the off-screen picture ready at the given size, and returns false when the caller must
 // draw straight into the window. It never leaves sceneFbo_ bound: a rebuild ends on framebuffer 0
@@ -12,7 +44,8 @@
     if (sceneTargetFailed_ || width <= 0 || height <= 0) return false;
     if (sceneFbo_ && width == sceneWidth_ && height == sceneHeight_) return true;
     // The GL names are made once; a resize only gives the same names new storage.
-    if (!sceneFbo_) {
+    const bool firstBuild = !sceneFbo_;
+    if (firstBuild) {
         glGenFramebuffers(1, &sceneFbo_);
         glGenTextures(1, &sceneColor_);
         glGenRenderbuffers(1, &sceneDepth_);
@@ -24,22 +57,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const DepthFormat* depthFormat = AttachDepth(sceneDepth_, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // The failure is remembered, so later calls return at once instead of retrying and logging
-    // again.
-    if (!complete) {
+    // The failure of every depth format is remembered, so later calls return at once instead of
+    // retrying and logging again.
+    if (!depthFormat) {
         Log("render: no off-screen picture on this driver; drawing without edge smoothing");
         sceneTargetFailed_ = true;
         return false;
     }
     sceneWidth_ = width;
     sceneHeight_ = height;
+    // Only on the first build: dragging the window's edge rebuilds the picture many times.
+    if (firstBuild && depthFormat != &kDepthFormats[0]) {
+        Log(std::string("render: the off-screen picture uses ") + depthFormat->name +
+            "; the driver refuses plain 24-bit depth");
+    }
     return true;
 }
 
